The tests for closing a form leave part of the close protocol unchecked. The table of OnClose answers sends only WM_CLOSE, although its comment claims that the close box ends in Close as well. Each answer should be tested through the message, a click on the close box and a direct call to Close, and the tests should check whether OnHide fires. Tests are also wanted for OnCloseQuery refusing a close on each of those routes, for the application continuing when a secondary form closes or the main form refuses, and for Release. A regression there could lose a user's form or end the program.

CloseDoesWhatOnCloseAsks runs one CloseCase per OnClose answer and closes the form with SendMessageA and WM_CLOSE. The comment above that call says that the close box and WM_CLOSE both end in Close, yet the test uses only the message. If the close box stopped reaching Close, the table would still pass, and the comment would be a false assurance.

Users mostly close forms with the close box, and program code mostly calls Close directly. Both deserve the same five answers that the message gets: no handler, caNone, caHide, caMinimize and caFree. What a close does should not depend on who asked for it, so I treat the route as a second parameter and combine it with the existing rows. Five rows and three routes give fifteen cases.

I considered adding a route field to CloseCase, but that would mean repeating every row three times, and a future row could easily miss a route. A loop over the routes inside the test body would also work, but a failure would then not say in the test's name which route broke. Combine keeps the five rows as they are, and the name generator appends the route, so a failing case reads for example FreeByCloseBox.

For the close box I want real mouse input rather than another message. The window layer offers GetCloseBoxRect, which gives the box in screen coordinates, and InjectClick, which moves, presses and releases at a point. Clicking the middle of the box avoids any question about its edges. The helper asserts that the rectangle exists, so a form without a close box fails there instead of being clicked at a meaningless point.

The click differs from the other two routes in one important way: injected input drains the message queue before it returns. The present test checks right after WM_CLOSE that FormCount is still equal to before, because a freed form goes only after the message. With the click, the pending free may already have been processed by then. That check therefore stays for the message and for the direct call, and is skipped for the click.

Take the caFree row with two forms listed, so that before is 2. Under the present lines WM_CLOSE leaves FormCount at 2, and ProcessPendingMessages brings it to 1. Under the new lines the message and the direct call give the same 2 and then 1. The click may already give 1 when CloseBy returns, and the count must be 1 after ProcessPendingMessages, which the existing check in the freed branch confirms for all three routes.

The table also says nothing about OnHide. A close that hides the form should raise it once, and a close that leaves the form visible should not raise it. The expected count follows from visibleAfter, so no new column is needed: the Hide row expects 1, while None and Minimize expect 0. The freed row returns before this check, since the form no longer exists and its visibility columns are documented as unchecked.

The OnHide handler writes to a local variable of the test. A form that is still visible at the end of the body, as in the None and Minimize rows, would otherwise be destroyed later along with its owner, and that destruction might raise OnHide after the local is gone. I therefore free the form at the end of the body, once all its checks are done. The freed row needs nothing extra, because there the form disappears while the test is still running.

OnCloseQuery is the other half of the protocol: the form's interface says that it may refuse a Close. I pair the refusal with an OnClose handler that asks for caFree, because this gives the strongest evidence. If the refusal were ignored, the form would be freed and FormCount would drop, which is much harder to overlook than a form that is merely hidden. The test runs once per route, since a route that bypassed the query would destroy a form that the user chose to keep.

As an example, let before be 1 and let the handler set canClose to false. After the close and ProcessPendingMessages, asked must be 1, FormCount must still be 1, and the form must be visible. The count is checked with ASSERT_EQ, because the checks after it use the form pointer. Then the handler permits the close, the test calls Close, and asked becomes 2 while FormCount becomes 0.

The second close in that test calls Close directly instead of repeating the route. Two injected clicks at the same point, with the virtual clock standing still, would probably count as a double-click, and the test would then depend on how the frame treats one. The permitted close only has to show that the refusal was not permanent, so the direct call is enough.

The main form test has a matching gap. It ends by running the application once to clear Terminated, but it does not check which closes must leave Terminated clear. I continue from that known clear state: with the main form set again, closing another form must hide that form and leave the application running. Then the main form refuses its own close through OnCloseQuery and must stay visible, again with Terminated false. Doing this after the existing check avoids relying on what an earlier test left in the global Application. The main form is set back to null at the end, as before.

Release belongs here too, because it is documented to free the form once the messages in hand are processed, which is the same delay that caFree promises. The test checks that the form is still listed and its window still live straight after the call, and that both are gone after ProcessPendingMessages. It also counts OnClose calls and expects 0, since Release is a request to free the form and not a question to its handler.

The helpers stay local to this test code and rely only on functions that the window and form headers declare. The tuple parameter needs the standard tuple header, which I include explicitly. No existing expectation is weakened for the message route, and the row values remain unchanged. I have not run any of this, so the parts that rest on the declared contracts, chiefly the close box click and the single OnHide per hide, are the ones to watch in the first run.

@@ -2,6 +2,8 @@
 // the Screen's list of forms.
 
 #include "ControlsTestSupport.h"
+
+#include <tuple>
 
 namespace kw::test {
 namespace {
@@ -226,6 +228,30 @@
     EXPECT_FALSE(a->Showing());
 }
 
+// The ways a form is asked to close. Each ends in Close, so each must give the same results.
+enum class CloseRoute { Message, CloseBox, Call };
+// Suffixes of the tests' names, in the order of CloseRoute.
+constexpr const char* kRouteNames[] = {"ByMessage", "ByCloseBox", "ByCall"};
+
+// Asks a shown form to close by the given route.
+void CloseBy(TForm* form, CloseRoute route) {
+    switch (route) {
+    case CloseRoute::Message:
+        SendMessageA(form->Handle(), WM_CLOSE, 0, 0);
+        break;
+    case CloseRoute::CloseBox: {
+        TRect box;
+        ASSERT_TRUE(GetCloseBoxRect(form->Handle(), box));
+        // Injected input drains the message queue before it returns, unlike the other routes.
+        InjectClick(box.Left + box.Width() / 2, box.Top + box.Height() / 2);
+        break;
+    }
+    case CloseRoute::Call:
+        form->Close();
+        break;
+    }
+}
+
 struct CloseCase {
     const char* name;
     // Kept apart from caHide, so that closing without a handler is tested separately from a
@@ -238,11 +264,16 @@
     bool freed;
 };
 
-class CloseActionTest : public ControlsTest, public ::testing::WithParamInterface<CloseCase> {};
+class CloseActionTest
+    : public ControlsTest,
+      public ::testing::WithParamInterface<std::tuple<CloseCase, CloseRoute>> {};
 
 TEST_P(CloseActionTest, CloseDoesWhatOnCloseAsks) {
-    const CloseCase& c = GetParam();
-    TForm* form = NewForm();
+    const CloseCase& c = std::get<0>(GetParam());
+    const CloseRoute route = std::get<1>(GetParam());
+    TForm* form = NewForm();
+    int hides = 0;
+    form->OnHide() = [&](TObject*) { ++hides; };
     int calls = 0;
     if (c.action)
         form->OnClose() = [&](TObject* sender, TCloseAction& action) {
@@ -255,10 +286,13 @@
         };
     form->Show();
     const int before = Screen->FormCount();
-    // The close box and WM_CLOSE both end in Close.
-    SendMessageA(form->Handle(), WM_CLOSE, 0, 0);
+    CloseBy(form, route);
     EXPECT_EQ(calls, c.action ? 1 : 0);
-    EXPECT_EQ(Screen->FormCount(), before); // a freed form goes after the message
+    // A freed form goes after the message. The click has drained the queue already, so there the
+    // form may be gone by now.
+    if (route != CloseRoute::CloseBox) {
+        EXPECT_EQ(Screen->FormCount(), before);
+    }
     ProcessPendingMessages();
     // The form has been deleted by now, so the test must return before the checks below use the
     // pointer.
@@ -271,18 +305,61 @@
     EXPECT_EQ(form->Visible(), c.visibleAfter);
     EXPECT_EQ(form->WindowState(), c.stateAfter);
     EXPECT_TRUE(IsWindow(form->Handle()));
+    EXPECT_EQ(hides, c.visibleAfter ? 0 : 1);
+    // Freed here and not with root, so that OnHide cannot fire once hides is out of scope.
+    form->Free();
 }
 
 // The Default and Hide rows expect the same result, since caHide is what a close without a handler
 // does.
 INSTANTIATE_TEST_SUITE_P(
     Actions, CloseActionTest,
-    ::testing::Values(CloseCase{"Default", std::nullopt, false, wsNormal, false},
-                      CloseCase{"None", caNone, true, wsNormal, false},
-                      CloseCase{"Hide", caHide, false, wsNormal, false},
-                      CloseCase{"Minimize", caMinimize, true, wsMinimized, false},
-                      CloseCase{"Free", caFree, false, wsNormal, true}),
-    [](const auto& p) { return std::string(p.param.name); });
+    ::testing::Combine(
+        ::testing::Values(CloseCase{"Default", std::nullopt, false, wsNormal, false},
+                          CloseCase{"None", caNone, true, wsNormal, false},
+                          CloseCase{"Hide", caHide, false, wsNormal, false},
+                          CloseCase{"Minimize", caMinimize, true, wsMinimized, false},
+                          CloseCase{"Free", caFree, false, wsNormal, true}),
+        ::testing::Values(CloseRoute::Message, CloseRoute::CloseBox, CloseRoute::Call)),
+    [](const auto& p) {
+        return std::string(std::get<0>(p.param).name) +
+               kRouteNames[static_cast<int>(std::get<1>(p.param))];
+    });
+
+class CloseRouteTest : public ControlsTest, public ::testing::WithParamInterface<CloseRoute> {};
+
+TEST_P(CloseRouteTest, OnCloseQueryCanRefuse) {
+    TForm* form = NewForm();
+    bool permit = false;
+    int asked = 0;
+    form->OnCloseQuery() = [&](TObject* sender, bool& canClose) {
+        ++asked;
+        EXPECT_EQ(sender, form);
+        canClose = permit;
+    };
+    // Asks for the form to be freed, so a refusal that was ignored would cost the form.
+    form->OnClose() = [&](TObject*, TCloseAction& action) { action = caFree; };
+    form->Show();
+    const int before = Screen->FormCount();
+    CloseBy(form, GetParam());
+    ProcessPendingMessages();
+    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(Screen->FormCount(), before);
+    EXPECT_TRUE(form->Visible());
+    EXPECT_TRUE(IsWindowVisible(form->Handle()));
+    // The refusal holds for that one close only. Close is called directly here, because a second
+    // click at the same point and time could count as a double-click.
+    permit = true;
+    form->Close();
+    ProcessPendingMessages();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(Screen->FormCount(), before - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, CloseRouteTest,
+    ::testing::Values(CloseRoute::Message, CloseRoute::CloseBox, CloseRoute::Call),
+    [](const auto& p) { return std::string(kRouteNames[static_cast<int>(p.param)]); });
 
 TEST_F(ControlsTest, ClosingTheMainFormTerminates) {
     TForm* form = NewForm();
@@ -295,6 +372,20 @@
     Application->SetMainForm(nullptr);
     Application->Run(); // clears Terminated; without an idle hook it returns at once
     EXPECT_FALSE(Application->Terminated());
+    // Terminated is clear now. Closing another form must leave it so, and so must a close that
+    // the main form refuses.
+    TForm* other = NewForm(400, 100);
+    Application->SetMainForm(form);
+    form->Show();
+    other->Show();
+    other->Close();
+    EXPECT_FALSE(other->Visible());
+    EXPECT_FALSE(Application->Terminated());
+    form->OnCloseQuery() = [&](TObject*, bool& canClose) { canClose = false; };
+    form->Close();
+    EXPECT_TRUE(form->Visible());
+    EXPECT_FALSE(Application->Terminated());
+    Application->SetMainForm(nullptr);
 }
 
 TEST_F(ControlsTest, WindowStateFollowsTheSystemAndBack) {
@@ -311,6 +402,23 @@
     EXPECT_TRUE(IsZoomed(form->Handle()));
     form->SetWindowState(wsNormal);
     EXPECT_FALSE(IsZoomed(form->Handle()));
+}
+
+TEST_F(ControlsTest, ReleaseFreesTheFormAfterTheMessagesInHand) {
+    TForm* form = NewForm();
+    int closes = 0;
+    form->OnClose() = [&](TObject*, TCloseAction&) { ++closes; };
+    form->Show();
+    const HWND h = form->Handle();
+    const int before = Screen->FormCount();
+    form->Release();
+    EXPECT_EQ(Screen->FormCount(), before);
+    EXPECT_TRUE(IsWindow(h));
+    ProcessPendingMessages();
+    EXPECT_EQ(Screen->FormCount(), before - 1);
+    EXPECT_FALSE(IsWindow(h));
+    // Release frees without asking, so OnClose has no say in it.
+    EXPECT_EQ(closes, 0);
 }
 
 TEST_F(ControlsTest, ScreenListsFormsInCreationOrder) {
